The double-click test for folder rows in the tree can pass while the behaviour in its name is broken. It never looks at the folder between double clicks, so a folder that opens and then never closes goes unnoticed. Its final export cannot tell the file's row from the folder's own row, because the folder holds only that one file. The triangle test accepts any change of picture as proof that the folder opened. Both tests should fail when the folder is not in the state they claim, with the existing checks kept.

The double-click test is named for two promises: a double click on a folder's row opens it, and the next one closes it. The present lines send three double clicks in succession, then click the second row and check the exported selection. Nothing looks at the tree after the first or the second double click, so only the final state is judged, and that state is supposed to be open.

This leaves a clear hole. Suppose a double click only ever opens a folder and does nothing to one that is already open. Under the present lines the first double click opens Reports, the other two change nothing, summary.txt is in the second row, and the export gives Reports/summary.txt. The test passes, although the closing half of its name is false.

The final check has a second weakness. Reports holds one file, so exporting the folder itself and exporting summary.txt leave the same non-directory entry under destination. The comment in ExpectSelected says that any further selected row fails, but the check passes over directories, so a selected folder with a single file is not caught. If Reports stayed closed and a click on the empty space below it left it selected, the test would still pass.

The triangle test has a related gap at its end. It hashes the window, clicks the triangle once and expects a different hash. A click that merely selected the row, without opening the folder, would probably change the picture too. The inequality proves that something changed, but not that the folder's content appeared.

For the double-click test I want each state identified by which file occupies which row. I put annex.txt and summary.txt into Reports, and yonder.txt and zenith.txt beside it. Counting from 0, an open folder gives Reports, annex.txt, summary.txt, yonder.txt, zenith.txt, and a closed one gives Reports, yonder.txt, zenith.txt. After the first double click I expect yonder.txt in row 3, and after the second I expect zenith.txt in row 2. With the program that only opens, row 2 would still be summary.txt after the second double click, so the new check fails exactly where the behaviour is wrong.

To read a row's name I add a small helper, ExpectRow, which clicks the row, presses ctrl+c and waits for the name on the clipboard. Clipboard() already exists for this kind of question. The helper relies on ctrl+c copying the name of the selected row, which is probably settled by the clipboard test in the same fixture. I only ask it for top-level files, because I do not want to assume what is copied for a file inside a folder.

I considered comparing window pictures between the double clicks, as the triangle test does. An inequality would again only say that something changed, and an equality would also depend on how the selected row is drawn. Calling ExpectSelected after every double click is not suitable either: it exports into the same destination each time, so the file from the first call would make the second call fail. Copying a name leaves no files behind, and when it fails, the message shows the name that was actually found.

The clipboard keeps its content, and that is the one trap in the helper. If two consecutive calls expected the same name, the second could pass on the text left by the first, even if its own copy never happened. That is why there are two files beside the folder, and why the open and the closed state are recognised by different names. I state this condition in the helper's comment so that a later caller does not fall into it.

After the third double click the test still clicks the second row and exports it, but now expects Reports/annex.txt. If the folder had stayed closed, that row would be yonder.txt and the export would not contain the expected path. If Reports itself were exported, summary.txt would arrive as well and be reported as an unexpected entry. The triangle test gets the second file too, and after its picture comparison it clicks the second row and exports annex.txt. This has to come last, because clicking a row changes the selection and would disturb the hashes. Both picture comparisons stay as they are.

The comment in ExpectSelected also needs a correction, since it promises more than the function can detect. I add that a selected folder is noticed only through other files in it, so a test of a file inside a folder should give that folder a second one. I leave the function's checks alone, because looking for directories cannot separate the two cases: exporting a nested file creates its parent folder as well. What the tests should pin down is therefore the open, closed and open again sequence, plus the fact that the nested file alone was selected.

@@ -39,11 +39,22 @@
     }
     // What another program finds on the clipboard.
     static std::string Clipboard() { return Run("xclip -out -selection clipboard"); }
+    // Which file of the top level is in this row, counted from 0, by selecting the row and copying
+    // its name. The clipboard keeps what was copied before, so two calls in a row must expect
+    // different names.
+    void ExpectRow(const std::string &main, int row, const std::string &name)
+    {
+        Click(main, kNameX, kFirstRowY + row * kRowHeight);
+        Key("ctrl+c");
+        EXPECT_TRUE(Eventually([&] { return Clipboard() == name; }))
+            << "row " << row << " is not " << name << " but " << Clipboard();
+    }
     // What the tree's selection holds, by its export.
     void ExpectSelected(const std::string &main, const std::string &path)
     {
         // Return exports the selection; afterwards every non-directory entry under destination
-        // must be the one file, so any further selected row fails.
+        // must be the one file, so any further selected file fails. A selected folder shows only by
+        // the other files in it: a test of a file in a folder puts a second one beside it.
         Focus(main);
         Key("Return");
         ChooseFolder(destination);
@@ -119,22 +130,34 @@
 
 TEST_F(UserTreeTest, ADoubleClickOnAFoldersRowOpensItAndTheNextClosesIt)
 {
+    // The rows while the folder is open: Reports, annex, summary, yonder, zenith.
+    // And while it is closed: Reports, yonder, zenith.
+    _volume.WriteFile("Reports/annex.txt", "annex");
     _volume.WriteFile("Reports/summary.txt", "summary");
+    _volume.WriteFile("yonder.txt", "yonder");
+    _volume.WriteFile("zenith.txt", "zenith");
     ChildProcess host(VOLUME_HOST, {_volume.Path()});
     const std::string main = DrawnWindow();
     Focus(main);
     // Three double clicks: open, close, open again, so the folder ends open.
     ClickTwice(main, kNameX, kFirstRowY);
+    // The folder's two files have moved yonder.txt down; in a closed folder's tree this row is
+    // empty.
+    ExpectRow(main, 3, "yonder.txt");
     ClickTwice(main, kNameX, kFirstRowY);
+    // Were the folder still open, summary.txt would be here.
+    ExpectRow(main, 2, "zenith.txt");
     ClickTwice(main, kNameX, kFirstRowY);
-    // Of a row that a closed folder would not have.
+    // Were the folder still closed, yonder.txt would be here.
     Click(main, kNameX, kFirstRowY + kRowHeight);
-    ExpectSelected(main, "Reports/summary.txt");
+    ExpectSelected(main, "Reports/annex.txt");
     CloseAndExpectNotice(main, host);
 }
 
 TEST_F(UserTreeTest, TwoClicksOnTheTriangleOpenAndCloseTheFolderOnce)
 {
+    // Two files, to tell the export of one from the export of the folder.
+    _volume.WriteFile("Reports/annex.txt", "annex");
     _volume.WriteFile("Reports/summary.txt", "summary");
     ChildProcess host(VOLUME_HOST, {_volume.Path()});
     const std::string main = DrawnWindow();
@@ -156,6 +179,10 @@
     AwaitDrawn(main);
     // One click opens it, and the picture differs from the closed one.
     EXPECT_NE(Run(picture), closed);
+    // A row that was only selected would look different too, so the folder's first file is exported
+    // from its own row. This comes last: it changes the selection, and with it the picture.
+    Click(main, kNameX, kFirstRowY + kRowHeight);
+    ExpectSelected(main, "Reports/annex.txt");
     CloseAndExpectNotice(main, host);
 }
 
